Cancelling a disc load does not leave a trustworthy state. If the read fails while the cancel is pending, the disc is marked unreadable and is not tried again. A cancel made before the reading starts still waits for the whole disc, and one made while the window has yet to carry out the merge is ignored. A cancelled disc that holds data reports 0 used sectors, yet keeps the disc value of the abandoned reading. A load cancelled before its merge begins should leave the disc neither loaded nor unreadable, count its occupied room, and keep no disc value or label.

A cancelled load is meant to leave the disc as if it had not been read, so that a later run can try again. The comment at the Explore transition says so, and the transition honours it: when facts.bCancelled is set, the run goes to CloseRead instead of Merge or Unreadable. The weakness is in when that fact gets set and in what the status still says afterwards.

In DoExplore the flag is read only in the last statement. When ExpolerDisc fails, the function returns at the facts.bExplored check, before bCancel is looked at. If the user cancels and the read fails as well, for example because the disc is being taken out, facts.bCancelled stays false and the next step is Unreadable. That sets m_bDiscUnreadable, which stands for a disc that is not read again until something changes. The cancel thus becomes a verdict on the disc.

ReadInfo has the same problem one step earlier. Its transition knows only bInfoRead, so a failed GetDiscInfo during a cancel also ends in Unreadable. I record the cancel in ReadInfo and let the failure go to CloseRead when it is set. When the information was read, I keep Explore as the next step even under a cancel. DoExplore can give up at once by itself, and the sequence of steps for a run cancelled early stays the same.

DoExplore also starts a complete ExpolerDisc when bCancel is already true. That call takes no progress callback, so nothing can stop it once it runs. The only useful place to act is before it. I check the flag after ShowLoading(true), set nReadResult to BX_ABORTED and return. Showing the window first keeps it paired with the ShowLoading(false) in CloseRead, which is what a host sees for a cancelled run today.

A second check belongs directly after ExpolerDisc, before its result is judged. On a failure the error code stays in nReadResult, because it is still what the read returned, but the run now counts as cancelled. On a success with a cancel pending, ComputeMissingKeys is no longer started only to be stopped at its first progress report, and nReadResult becomes BX_ABORTED. That differs from today in one case: a cancelled disc whose files all have keys currently reports BX_OK. The header describes that field as being for tests, so I accept the difference. The final read of bCancel stays, for a cancel that arrives while the keys are being computed.

The merge has a gap of its own. DoMerge hands its work to ChangeCompilation, which by contract runs it on the thread that reads the tree and returns when it is done. That thread may be busy, so time can pass between the last look at the flag and the start of the merge. Today a cancel in that interval is lost, because m_bDiscLoaded is already true before ChangeCompilation is even called.

I therefore make the change to the tree the first thing DoMerge does, and read the cancel inside the callback just before the merge begins. A local bMerged tells the rest of DoMerge whether the tree was taken over. If it was not, the function returns without setting m_bDiscLoaded, the label or the refill. This also covers a host that returns without calling the function it was given, for instance while its window is closing: such a disc is no longer called loaded.

I considered passing the flag to the adder through SetCancel, which it offers. That would let a cancel stop in the middle of MergeTree and leave some of the disc's entries in the compilation without the others. Undoing that would need a record of what was moved, and the merge is probably short compared with the reading. So the start of the merge is the last point at which bCancel counts. The private functions are declared in the header with fixed parameters, so I use the existing m_pCancel member to carry the flag into DoMerge, set for that one call just as DoExplore sets it for the key reader.

Perform then has to know that the merge did not happen. It can take this from m_bDiscLoaded, which is false when a run that gets this far begins and which DoMerge sets only after a merge. Setting facts.bCancelled from it lets CloseRead treat all cancelled runs alike, whichever step noticed the cancel.

The remaining problem is the figures. Lock sets m_dwUsed to 0, and only Merge and Unreadable give it another value. A cancelled run passes through neither, so it reports 0 used sectors for a full disc. Take a capacity of 2000 with 800 recorded blocks and 500 free, cancelled while keys are being read. Today the run ends with m_dwUsed at 0, so all 2000 sectors look available. With the new rule CloseRead sets 1500, and the compilation size in the outcome, which probably builds on that figure, grows accordingly.

The rule for this already exists in the Unreadable case: capacity minus free when the free figure is usable, otherwise the whole capacity when something is recorded. The same reasoning holds for a disc whose reading was given up, so I move the calculation into a file-local function that both cases call. The results for unreadable discs do not change. With a capacity of 1000 and recorded data, 300 free blocks give 700, while 0 or 1200 free blocks give 1000. With nothing recorded the answer is 0, which equals the value Lock left there. When the disc information could not be read, neither case calls the function, since m_info is not valid then.

In the other direction, ExpolerDisc writes straight into m_fileSystem and m_nDiscValue, so a cancelled run keeps the abandoned reading's value, say 300, although nothing of that disc is in the compilation. PHOTO_MANAGER::Init expects -1 when there is no such value. A second small function restores the file system, value and label, and Lock and CloseRead share it so that the two cannot drift apart. I leave m_bDiscErasable and m_bDiscDamaged alone on a cancel. They describe the medium itself, and a damaged disc that has been recognised as such should not be presented as writable because its reading was stopped.

Tests should pin the points where the cancel is noticed. A run with bCancel true from the start, on a disc with data, should end neither loaded nor unreadable, with BX_ABORTED and the used figure from the disc information. A host that sets the flag inside ChangeCompilation before calling the function should leave the compilation untouched, and bRefill false. For NextDiscLoadStep, ReadInfo with bInfoRead false should give CloseRead when bCancelled is set and Unreadable otherwise.

It is also worth checking that a cancel raised from AskConflict still ends with the disc loaded, because the merge has begun by then. Finally, a cancelled run followed by a second one without a cancel should load the disc normally, which is the purpose of leaving both flags clear.

@@ -4,6 +4,9 @@
  * which picks the next step from those facts alone. The disc is first read into a tree of its own,
  * m_pDiscRoot, and merged only if the read succeeded and was not cancelled. The figures go to the
  * shared m_status, while the outcome tells the caller what to refresh.
+ *
+ * A cancel counts until the merge begins. The disc is then neither loaded nor unreadable, and the
+ * figures say only what is known of the medium itself, the room its data takes among it.
  */
 #include "CDiscLoad.h"
 
@@ -16,6 +19,36 @@
 
 using namespace brenix;
 using namespace morvane;
+
+namespace
+{
+
+// Sets the figures that come from reading a disc's tree to those of a disc that was not read.
+// What the medium itself says (erasable, damaged, the used size) is the caller's to decide.
+void ClearReadFigures(DISC_STATUS& status)
+{
+    status.m_fileSystem = ZEL_FS_ISO_JOLIET_RR;
+    status.m_nDiscValue = -1;
+    status.m_strDiscLabel.clear();
+}
+
+// The sectors in use on a disc whose tree is not in the compilation, because it could not be read
+// or its reading was cancelled. With a capacity of 1000 and 300 blocks free, 700 are used. With
+// recorded data but 0 or 1200 blocks free the figure is no use and all 1000 count as used.
+//
+// The data still takes its room: the bar shows it as used, so nothing is offered as free that is
+// not. A rewritable disc whose data is no file system at all reports the room of the erased disc:
+// a burn on it erases it first.
+DWORD UsedOnUnmergedDisc(const DISC_FULL_INFO& info, DWORD dwCapacity)
+{
+    if (info.dwRecordedBlocks == 0)
+        return 0;
+    if (info.dwFreeBlocks == 0 || info.dwFreeBlocks > dwCapacity)
+        return dwCapacity;
+    return dwCapacity - info.dwFreeBlocks;
+}
+
+} // namespace
 
 // Written out because the burn state is atomic and has no copy assignment of its own. A field
 // added to DISC_STATUS must be added here too, or copies silently keep their old value. The copy
@@ -50,7 +83,11 @@
     case DiscLoadStep::Probe:
         return facts.bPresent ? DiscLoadStep::ReadInfo : DiscLoadStep::NoDisc;
     case DiscLoadStep::ReadInfo:
-        return facts.bInfoRead ? DiscLoadStep::Explore : DiscLoadStep::Unreadable;
+        // With the information read, a cancel is left to Explore, which then reads nothing. A
+        // failure during a cancel says nothing about the disc, so it is not held against it.
+        if (facts.bInfoRead)
+            return DiscLoadStep::Explore;
+        return facts.bCancelled ? DiscLoadStep::CloseRead : DiscLoadStep::Unreadable;
     case DiscLoadStep::Explore:
         // A cancel goes straight to CloseRead, so the disc is marked neither loaded nor unreadable
         // and a later Run will try it again.
@@ -119,9 +156,7 @@
         // The previous disc's figures go before the new one is probed, so a step that fails early
         // leaves no stale label or used size. The capacity is not reset here: Probe or Clearing
         // sets it.
-        m_status.m_fileSystem = ZEL_FS_ISO_JOLIET_RR;
-        m_status.m_nDiscValue = -1;
-        m_status.m_strDiscLabel.clear();
+        ClearReadFigures(m_status);
         m_status.m_bDiscDamaged = false;
         m_status.m_bDiscErasable = false;
         m_status.m_dwUsed = 0;
@@ -146,32 +181,41 @@
         m_status.m_bDiscErasable =
             facts.bInfoRead &&
             IsErasableWithData(m_info.dwMediumType, m_info.byDiscStatus, m_info.dwRecordedBlocks);
+        // The information is read even under a cancel: CloseRead needs it for the used size.
+        facts.bCancelled = bCancel.load();
         break;
     case DiscLoadStep::Explore:
         DoExplore(facts, bCancel);
         break;
     case DiscLoadStep::Merge:
+        // The pointer is set for this one call, as for the key reader. A disc that is not loaded
+        // afterwards was not merged, and CloseRead treats it like any other cancelled one.
+        m_pCancel = &bCancel;
         DoMerge();
+        m_pCancel = nullptr;
+        facts.bCancelled = !m_status.m_bDiscLoaded;
         break;
     case DiscLoadStep::Unreadable:
-        // With a capacity of 1000 and 300 blocks free, 700 are used. With recorded data but 0 or
-        // 1200 blocks free the figure is no use and all 1000 count as used. Without recorded
-        // blocks or disc information the 0 set by Lock stands.
         m_status.m_bDiscUnreadable = true;
-        // Another program's data still takes its room: the bar shows it as used, so nothing
-        // is offered as free that is not. A rewritable disc whose data is no file system at
-        // all reports the room of the erased disc: a burn on it erases it first.
-        if (facts.bInfoRead && m_info.dwRecordedBlocks != 0 && m_info.dwFreeBlocks != 0 &&
-            m_info.dwFreeBlocks <= m_status.m_dwCapacity)
-            m_status.m_dwUsed = m_status.m_dwCapacity - m_info.dwFreeBlocks;
-        else if (facts.bInfoRead && m_info.dwRecordedBlocks != 0)
-            m_status.m_dwUsed = m_status.m_dwCapacity;
+        // Without disc information the 0 set by Lock stands.
+        if (facts.bInfoRead)
+            m_status.m_dwUsed = UsedOnUnmergedDisc(m_info, m_status.m_dwCapacity);
         break;
     case DiscLoadStep::CloseRead:
         // A failed ReadInfo also leads here without Explore having run, so the host must accept
         // this call without an earlier ShowLoading(true).
         m_host.ShowLoading(false);
         m_pDiscRoot.reset();
+        if (facts.bCancelled)
+        {
+            // Explore may have stored the file system and value of a tree that was just dropped.
+            // The erasable and damaged flags stay, since they hold for the medium whether or not
+            // its tree is in the compilation. Without disc information the used size stays at the
+            // 0 set by Lock.
+            ClearReadFigures(m_status);
+            if (facts.bInfoRead)
+                m_status.m_dwUsed = UsedOnUnmergedDisc(m_info, m_status.m_dwCapacity);
+        }
         break;
     case DiscLoadStep::NoDisc:
         break;
@@ -220,6 +264,14 @@
 void CDiscLoad::DoExplore(DISC_LOAD_FACTS& facts, const std::atomic_bool& bCancel)
 {
     m_host.ShowLoading(true);
+    // Reading the tree cannot be stopped once it runs, so a cancel that is already there is
+    // honoured before it. The loading window is shown all the same, as CloseRead hides it.
+    facts.bCancelled = bCancel.load();
+    if (facts.bCancelled)
+    {
+        m_outcome.nReadResult = BX_ABORTED;
+        return;
+    }
     m_pDiscRoot = std::make_unique<CFileNode>(0);
     m_pDiscRoot->m_strName = QStringLiteral("\\");
     m_pDiscRoot->m_dwAttributes = 0x91;
@@ -231,9 +283,18 @@
         PHOTO_MANAGER::ExpolerDisc(m_status.m_writer, m_pDiscRoot.get(), &m_strLabel,
                                    &m_status.m_fileSystem, &m_status.m_nDiscValue, &nValue2, &read);
     facts.bExplored = m_outcome.nReadResult == BX_OK;
+    // Read before the result is judged: a read that fails while the user cancels must not mark the
+    // disc as unreadable. The error itself stays in the outcome.
+    facts.bCancelled = bCancel.load();
     if (!facts.bExplored)
         return;
     m_status.m_bDiscDamaged = read.bDamaged;
+    // The tree will be dropped, so its missing keys are not worth reading.
+    if (facts.bCancelled)
+    {
+        m_outcome.nReadResult = BX_ABORTED;
+        return;
+    }
     // Files other programs wrote carry no MD5: they are read back once for their keys, so
     // that local copies of them are still recognised.
     if (read.nFilesWithoutKey > 0)
@@ -249,39 +310,26 @@
         if (nKeys == BX_ABORTED)
             m_outcome.nReadResult = nKeys;
     }
-    // Read once more at the end, so a cancel also counts when no keys had to be computed.
-    // CloseRead then drops the tree unmerged.
+    // Read once more at the end, for a cancel that came while the keys were computed. CloseRead
+    // then drops the tree unmerged, and the keys found so far with it.
     facts.bCancelled = bCancel.load();
 }
 
 void CDiscLoad::DoMerge()
 {
-    const DWORD dwCapacity = m_status.m_dwCapacity;
-    // A blank disc uses nothing, though the free figure leaves out the blocks libisoburn keeps
-    // before the first session of overwritable media; the compilation's overhead counts those.
-    if ((m_info.byDiscStatus & 0x03) == 0)
-        m_status.m_dwUsed = 0;
-    else if (m_info.dwFreeBlocks == 0 || m_info.dwFreeBlocks > dwCapacity)
-    {
-        // The 0 stands if the call stores nothing, and a negative address becomes 0 before the
-        // conversion, where it would turn into a huge unsigned size.
-        int nAddress = 0;
-        GetNextWritableAddress(m_status.m_writer, nullptr, nullptr, &nAddress, true);
-        m_status.m_dwUsed = static_cast<DWORD>(std::max(nAddress, 0));
-    }
-    else
-    {
-        // A capacity of 2000 with 500 free gives 1500 used. The branch above has ruled out a free
-        // figure over the capacity, so the subtraction cannot wrap.
-        m_status.m_dwUsed = dwCapacity - m_info.dwFreeBlocks;
-    }
-    m_status.m_bDiscLoaded = true;
-    m_status.m_strDiscLabel = m_strLabel;
+    // The tree is changed first, and the disc counts as loaded only once that is done. The host
+    // may take a while to get to the change, so the cancel is read again where the merge begins.
+    // After that it is not looked at any more, as stopping halfway would leave a part of the
+    // disc's tree in the compilation.
+    //
     // The host must have finished the change when this call returns: CloseRead follows and frees
     // the disc tree that the merge takes its entries from.
+    bool bMerged = false;
     m_host.ChangeCompilation(
-        [this]
+        [this, &bMerged]
         {
+            if (m_pCancel && m_pCancel->load())
+                return;
             // Cleared before and after, so an answer given for all in an earlier run does not
             // settle the disc's conflicts, nor the other way round.
             m_memory.Clear();
@@ -290,7 +338,31 @@
                                     { return m_host.AskConflict(question); });
             adder.MergeTree(m_pCompilation, m_pDiscRoot.get(), nullptr);
             m_memory.Clear();
+            bMerged = true;
         });
+    if (!bMerged)
+        return;
+    const DWORD dwCapacity = m_status.m_dwCapacity;
+    // A blank disc uses nothing, though the free figure leaves out the blocks libisoburn keeps
+    // before the first session of overwritable media; the compilation's overhead counts those.
+    if ((m_info.byDiscStatus & 0x03) == 0)
+        m_status.m_dwUsed = 0;
+    else if (m_info.dwFreeBlocks == 0 || m_info.dwFreeBlocks > dwCapacity)
+    {
+        // The 0 stands if the call stores nothing, and a negative address becomes 0 before the
+        // conversion, where it would turn into a huge unsigned size.
+        int nAddress = 0;
+        GetNextWritableAddress(m_status.m_writer, nullptr, nullptr, &nAddress, true);
+        m_status.m_dwUsed = static_cast<DWORD>(std::max(nAddress, 0));
+    }
+    else
+    {
+        // A capacity of 2000 with 500 free gives 1500 used. The branch above has ruled out a free
+        // figure over the capacity, so the subtraction cannot wrap.
+        m_status.m_dwUsed = dwCapacity - m_info.dwFreeBlocks;
+    }
+    m_status.m_bDiscLoaded = true;
+    m_status.m_strDiscLabel = m_strLabel;
     m_outcome.bRefill = true;
     m_outcome.nMarking = 1;
 }
